In the screenshot upload tool, the facts about each device are spread over several functions. The phone's 750 x 1334 picture size is written out three times, its capture count sits in a loop bound, and the pad's shorter upload list exists only as null entries in the phone's table. Changing a device's captures therefore means finding several places that must agree. Describe each kind of device once, and have the redraw, the grid cell size and the uploads follow that description. The files sent, their remote names, the drawn pictures and the errors must stay as they are.

The tool treats a phone and a pad differently in three respects: the picture size, how many captures are redrawn, and which captures are uploaded. None of these is stated in one place. viewDidAppear assigns 750 and 1334 to screenW_ and screenH_, repeats both numbers for newImageSize_, and then halves the first two. redrawPhoneCaptures writes the same numbers again in its target rectangle and has its own loop bound of 10. The uploads live in kUploads, which has one column for each device.

The pad column of kUploads is the most awkward part. A pad sends five captures, and the table says so with nullptr in its sixth and seventh entries. uploadCurrent then needs a separate break for a null local name, besides the bound on state_. The pad's list length is therefore encoded as a hole in a table sized for the phone. Someone who adds a sixth pad capture has to understand that convention first.

The remote column carries no information of its own. Its seven names run from 1.jpg to 7.jpg in order, and the entry used is kUploads[state_ - 1], so the remote name is always state_ followed by ".jpg". Writing it out only creates the chance that a name and its position disagree. I derive it from state_ and keep just the numbers of the local captures.

I introduce a DevicePlan with the picture size, the number of redrawn captures and a span over the capture numbers to upload. There are two constants, kPhonePlan and kPadPlan, and planFor picks one from iPhone_. The two upload lists have different lengths, seven and five, so a span lets both plans share one type without padding. The plans are constexpr and the arrays behind the spans have static storage, so nothing dangles.

I considered keeping the two-column table and only naming the numbers 750, 1334 and 10. That would remove the repetition of the size, but it would leave the null entries and the redundant remote names. A class hierarchy with a phone tool and a pad tool goes too far the other way: the upload sequence is identical for both devices and only the data differs. It would also change a type that the tests construct and that ScreenshotMode holds. Data in the anonymous namespace is enough, and the public interface does not move.

In viewDidAppear the branch on iPhone_ disappears. newImageSize_ takes the plan's picture, and screenW_ and screenH_ take half of it each way. For the phone, that gives 375 and 667, the same values that the present assignments and divisions produce. For the pad, the picture is zero, so all three stay zero, as the class promises for the tablet. redrawPhoneCaptures is now also called on a pad, but the pad's redrawn count is 0, so its loop body does not run and no file is touched.

The redraw itself keeps its rules. A capture that cannot be read is skipped, and a failed redraw is logged while the others go on. The target rectangle is now built from newImageSize_, which viewDidAppear has set just before the call. On a phone it is the rectangle at (0, 0) with size 750 x 1334, exactly the literal used today, so the written picture does not change.

Take a phone at state_ 3 with 4.jpg on disk. Today kUploads[2] is {"3.jpg", "4.jpg", "3.jpg"}, so the phone column gives the local 4.jpg and the remote name is 3.jpg. With the plan, uploads[2] is 4, which gives the local 4.jpg, and state_ 3 gives the remote 3.jpg. If 4.jpg does not exist, both forms raise state_ to 4 and try 5.jpg as remote 4.jpg. A missing capture therefore still leaves a gap in the remote numbering and does not shift the later names.

Now take a pad whose fifth upload has finished, so state_ is 6. Today 6 is within the seven entries, the pad name there is nullptr, and the loop breaks to finish(std::nullopt). With the plan, the pad's list has five numbers, 6 is past its end, and the loop stops at the same call. state_ is 6 in both cases, which matters because the class exposes it through state(). A phone that has sent everything ends with state_ at 8, also as today.

I keep the lower bound state_ >= 1 in the loop condition. state_ is unsigned and starts at 0 in the class until viewDidLoad sets it to 1, and state_ - 1 would wrap around to a huge index at 0. Turning the while loop into a for loop moves the increment into its header, so a continue on a missing file advances it. The return after starting an upload leaves state_ on the capture being sent.

One relation between the plan's fields deserves a check. A phone capture that is uploaded but not redrawn would reach the cloud at the size it was taken, with no error at all. With the present values, the highest uploaded number is 9 and the redraw covers 1 to 10, so this holds. A static_assert over kPhonePlan makes the compiler refuse a later list that breaks it. The pad is left out of the check on purpose, because its captures are sent as they were taken.

The grid follows the same idea. The four corner points become gridCells, which returns the four cell rectangles in the existing order: top left, bottom left, top right, bottom right. For a 375 x 667 cell, the origins are (0, 0), (0, 667), (375, 0) and (375, 667), as before. I keep the vector of optional images filled completely before any pointer to its elements is taken, since growing the vector afterwards would invalidate those pointers. A missing capture still passes a null image, so its cell stays blank.

Two checks return the same "no picture size" error with code 10, one in drawAndWrite and one in the grid function. Both now use one small helper, so code and text cannot drift apart. The grid keeps checking the number of names first. A call with three names therefore still gets error 12, even on a tool that also has no picture size. The comments that mention kUploads, the table or the fixed sizes would become false, so they change as well.

The tests should pin down the observable sequence, not the plan itself. For a phone with 1.jpg to 10.jpg present, the local files sent are 1, 2, 4, 5, 6, 7 and 9, under the remote names 1.jpg to 7.jpg. For a pad, they are 1 to 5 under their own numbers, with screenW, screenH and newImageSize all zero and the capture files byte for byte as written. A case with a missing phone 4.jpg should show that remote 3.jpg is absent and that 5.jpg still arrives as 4.jpg.

@@ -3,6 +3,7 @@
 #include "reports/screenshot_helper.h"
 
 #include <array>
+#include <span>
 
 #include "app/app_delegate.h"
 #include "cloud/cloud_link.h"
@@ -17,25 +18,52 @@
 
 namespace {
 
-// The uploads after the first: remote name and the capture it comes from, per device.
-struct UploadStep {
-  // The name the capture gets in the cloud folder.
-  const char* remote;
-  // The local capture sent from a phone. Entries skip 3.jpg and 8.jpg, so remote 3.jpg comes from
-  // 4.jpg.
-  const char* phone;
-  const char* pad;  // null: the pad is done before this step
+// All that differs between the devices: how the captures are redrawn and which of them are sent.
+struct DevicePlan {
+  // The size the captures are redrawn to; zero when they are sent as they were taken.
+  graphics::Size picture;
+  // The captures 1.jpg to <redrawn>.jpg are redrawn to `picture`.
+  unsigned redrawn;
+  // The numbers of the local captures in upload order. The first is sent as remote 1.jpg, the
+  // second as remote 2.jpg, and so on: state_ is the remote number, and indexes this from 1.
+  std::span<const unsigned> uploads;
 };
-// Indexed by state_ - 1. On a pad, the null at the sixth entry stops the uploads after five.
-constexpr std::array<UploadStep, 7> kUploads{{
-    {"1.jpg", "1.jpg", "1.jpg"},
-    {"2.jpg", "2.jpg", "2.jpg"},
-    {"3.jpg", "4.jpg", "3.jpg"},
-    {"4.jpg", "5.jpg", "4.jpg"},
-    {"5.jpg", "6.jpg", "5.jpg"},
-    {"6.jpg", "7.jpg", nullptr},
-    {"7.jpg", "9.jpg", nullptr},
-}};
+
+// The phone does not send 3.jpg, 8.jpg and 10.jpg, so remote 3.jpg comes from 4.jpg.
+constexpr std::array<unsigned, 7> kPhoneUploads{{1, 2, 4, 5, 6, 7, 9}};
+constexpr std::array<unsigned, 5> kPadUploads{{1, 2, 3, 4, 5}};
+
+constexpr DevicePlan kPhonePlan{.picture = {750, 1334}, .redrawn = 10, .uploads = kPhoneUploads};
+constexpr DevicePlan kPadPlan{.picture = {}, .redrawn = 0, .uploads = kPadUploads};
+
+// Whether every capture the plan sends is also one that it redraws.
+constexpr bool redrawsItsUploads(const DevicePlan& plan) {
+  for (unsigned capture : plan.uploads)
+    if (capture < 1 || capture > plan.redrawn) return false;
+  return true;
+}
+static_assert(redrawsItsUploads(kPhonePlan), "a phone capture would be sent at the size it was taken");
+
+const DevicePlan& planFor(bool iPhone) { return iPhone ? kPhonePlan : kPadPlan; }
+
+// The file name of a capture, local or remote.
+std::string jpegName(const std::string& name) { return name + ".jpg"; }
+std::string jpegName(unsigned number) { return jpegName(std::to_string(number)); }
+
+constexpr std::size_t kGridCells = 4;
+
+// The cells of the 2 x 2 grid in the order its captures are named: top-left, bottom-left,
+// top-right, bottom-right.
+std::array<graphics::Rect, kGridCells> gridCells(const graphics::Size& cell) {
+  const double w = cell.width, h = cell.height;
+  return {{graphics::Rect(0, 0, w, h), graphics::Rect(0, h, w, h), graphics::Rect(w, 0, w, h),
+           graphics::Rect(w, h, w, h)}};
+}
+
+// For drawing before the phone's appearance, or on a pad.
+foundation::Error noPictureSize() {
+  return foundation::Error::make("ScreenshotModeErrorDomain", 10, "Screenshots: no picture size");
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 
 void screenShotsToCloud::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  // state_ counts from 1, the first entry of kUploads.
+  // state_ counts from 1, the first upload of the device's plan.
   state_ = 1;
   auto mode = mode_.lock();
   if (!mode) return;
@@ -80,10 +108,9 @@
 foundation::Status screenShotsToCloud::drawAndWrite(
     const std::vector<std::pair<const graphics::Image*, graphics::Rect>>& images,
     const std::filesystem::path& path) const {
-  // newImageSize_ is set only on a phone, in viewDidAppear. Without it, error 10 is returned and
-  // nothing is written.
-  if (newImageSize_.width <= 0 || newImageSize_.height <= 0)
-    return foundation::Error::make("ScreenshotModeErrorDomain", 10, "Screenshots: no picture size");
+  // viewDidAppear takes newImageSize_ from the device's plan, where the pad's is zero. Without a
+  // size, error 10 is returned and nothing is written.
+  if (newImageSize_.width <= 0 || newImageSize_.height <= 0) return noPictureSize();
   // Bitmap at half the device scale: on a scale-2 device the scale is 1, so a 750 x 1334 size
   // stays 750 x 1334 in the file.
   auto canvas = graphics::CairoCanvas::createBitmap(newImageSize_, ui::device().scale / 2);
@@ -101,35 +128,34 @@
 }
 
 void screenShotsToCloud::redrawPhoneCaptures() {
-  // Each of 1.jpg to 10.jpg is redrawn over the whole 750 x 1334 picture and written back in
-  // place. A failed redraw is logged and the others go on.
-  for (int n = 1; n <= 10; ++n) {
-    const auto path = dirPath_ / (std::to_string(n) + ".jpg");
+  // Each capture that the plan redraws is drawn over the whole picture and written back in place;
+  // the pad's plan has none. A failed redraw is logged and the others go on.
+  const DevicePlan& plan = planFor(iPhone_);
+  const graphics::Rect whole(graphics::Point{0, 0}, newImageSize_);
+  for (unsigned n = 1; n <= plan.redrawn; ++n) {
+    const auto path = dirPath_ / jpegName(n);
     auto image = getScreenshotImgWithPath(path);
     if (!image) continue;  // a capture that was not made is skipped
-    if (auto drawn = drawAndWrite({{&*image, graphics::Rect(0, 0, 750, 1334)}}, path); !drawn)
+    if (auto drawn = drawAndWrite({{&*image, whole}}, path); !drawn)
       foundation::log(drawn.error().localizedDescription());
   }
 }
 
 foundation::Status screenShotsToCloud::imageByCombiningImagesAndResultName(const std::vector<std::string>& names,
                                                                            const std::string& resultName) {
-  // Exactly four names are required, placed in the order top-left, bottom-left, top-right,
-  // bottom-right.
-  if (names.size() != 4)
+  // One name for each cell, in the order of gridCells.
+  if (names.size() != kGridCells)
     return foundation::Error::make("ScreenshotModeErrorDomain", 12, "Screenshots: a grid takes four captures");
-  if (screenW_ == 0 || screenH_ == 0)
-    return foundation::Error::make("ScreenshotModeErrorDomain", 10, "Screenshots: no picture size");
-  const double w = screenW_, h = screenH_;
-  // On a phone the cells are 375 x 667, at (0,0), (0,667), (375,0) and (375,667). A missing
-  // capture leaves its cell blank.
-  const graphics::Point corners[] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
+  if (screenW_ == 0 || screenH_ == 0) return noPictureSize();
+  const auto cells = gridCells(graphics::Size(screenW_, screenH_));
+  // All the images are read before `placed` points at them. A missing capture leaves its cell
+  // blank.
   std::vector<std::optional<graphics::Image>> images;
-  for (const auto& name : names) images.push_back(getScreenshotImgWithPath(dirPath_ / (name + ".jpg")));
-  std::vector<std::pair<const graphics::Image*, graphics::Rect>> cells;
-  for (std::size_t i = 0; i < 4; ++i)
-    cells.emplace_back(images[i] ? &*images[i] : nullptr, graphics::Rect(corners[i].x, corners[i].y, w, h));
-  return drawAndWrite(cells, dirPath_ / (resultName + ".jpg"));
+  for (const auto& name : names) images.push_back(getScreenshotImgWithPath(dirPath_ / jpegName(name)));
+  std::vector<std::pair<const graphics::Image*, graphics::Rect>> placed;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    placed.emplace_back(images[i] ? &*images[i] : nullptr, cells[i]);
+  return drawAndWrite(placed, dirPath_ / jpegName(resultName));
 }
 
 void screenShotsToCloud::viewDidAppear(bool animated) {
@@ -141,15 +167,12 @@
     finish("Screenshots: no language for the captures");
     return;
   }
-  if (iPhone_) {
-    screenW_ = 750;
-    screenH_ = 1334;
-    newImageSize_ = graphics::Size{750, 1334};
-    // A capture's cell in the grid: half the picture each way.
-    screenW_ /= 2;
-    screenH_ /= 2;
-    redrawPhoneCaptures();
-  }
+  // On a pad the plan's picture is zero, so all three sizes stay 0 and nothing is redrawn.
+  newImageSize_ = planFor(iPhone_).picture;
+  // A capture's cell in the grid: half the picture each way.
+  screenW_ = static_cast<unsigned>(newImageSize_.width / 2);
+  screenH_ = static_cast<unsigned>(newImageSize_.height / 2);
+  redrawPhoneCaptures();
   auto session = mode->services().session ? mode->services().session() : nullptr;
   if (!session) {
     finish("Screenshots: no cloud session");
@@ -195,20 +218,17 @@
 
 void screenShotsToCloud::uploadCurrent() {
   // Starts at most one upload, for the first existing capture from state_ on, and returns. Running
-  // past the table, or onto a null pad entry, means everything was sent.
-  while (state_ >= 1 && state_ <= kUploads.size()) {
-    const auto& step = kUploads[state_ - 1];
-    const char* local = iPhone_ ? step.phone : step.pad;
-    if (!local) break;
-    const auto path = dirPath_ / local;
-    if (files::exists(path)) {
-      // On a phone with state_ 3, this sends 4.jpg as remote 3.jpg into cloudDirPath_, with no
-      // parent revision.
-      restClient_->uploadFileToPathWithParentRevFromPath(step.remote, cloudDirPath_, std::nullopt,
-                                                         path.string());
-      return;
-    }
-    ++state_;  // a capture that does not exist is skipped
+  // past the end of the device's uploads means everything was sent.
+  const auto uploads = planFor(iPhone_).uploads;
+  for (; state_ >= 1 && state_ <= uploads.size(); ++state_) {
+    const auto path = dirPath_ / jpegName(uploads[state_ - 1]);
+    // A skipped capture keeps its remote number: the later ones do not move up.
+    if (!files::exists(path)) continue;
+    // On a phone with state_ 3, this sends 4.jpg as remote 3.jpg into cloudDirPath_, with no
+    // parent revision.
+    restClient_->uploadFileToPathWithParentRevFromPath(jpegName(state_), cloudDirPath_, std::nullopt,
+                                                       path.string());
+    return;
   }
   finish(std::nullopt);
 }
@@ -216,7 +236,7 @@
 void screenShotsToCloud::restClientUploadedFileFromMetadata(Client&, const std::string&, const std::string&,
                                                             const cloud::CloudMetadataPtr&) {
   if (done_) return;
-  // Each finished upload moves on to the next table entry.
+  // Each finished upload moves on to the next capture of the device's plan.
   ++state_;
   uploadCurrent();
 }
